Removing a pack can delete files that another pack still needs. Where the file system ignores letter case, the library accepts packs named "Drums" and "drums", although both names lead to one folder. Removing one then deletes the other's imported presets. An imported sample folder is also deleted while another pack still refers to it.

Removing a pack should leave folders in use by other packs alone. On such systems, a new, renamed or imported pack should be refused a name that differs only in case from another pack's. Changing the case of a pack's own name must still work.

Pack names and sample folder names end up as folder names on disk, but the library compares pack names as plain strings. `addPack` and `renamePack` use `p->name == ...`, `removePack` calls `folders.removeString (taken)` with its default exact comparison, and `addImportedPack` calls `contains (name)` the same way. On Windows, and on macOS by default, "Drums" and "drums" are two different strings but one folder. The library therefore treats two packs as separate while the disk does not.

The serious result is in `removePack`. It collects the folders named by the pack's imported ids, adds the pack's own name, takes out the folders that other packs' presets lie in, and passes the rest to `deleteFolderInside`. The step that takes folders out is meant to protect the other packs, and it fails when the two spellings differ.

Take a pack "Drums" holding "IDrums/kick", and a second pack "drums" with no imported presets. `addPack` accepts the second one today because the strings differ. When "drums" is removed, `folders` holds "drums" and the other pack contributes "Drums". The exact `removeString` finds nothing to take out, so `deleteFolderInside (importedFolder, "drums")` runs. On a system that ignores case, that call resolves to the folder containing kick, and the first pack loses its preset. With a comparison that ignores case there, "drums" leaves the list, the list is empty and nothing is deleted.

The sample folder has a related gap that does not depend on letter case. `removePack` deletes `pack.sampleFolder` whenever samples are to go and a library root exists, without asking whether another record names the same folder. Such a pair can arise because `renamePack` assigns only `pack->name`. A pack first called "Drums" keeps its sample folder "Drums" under its new name, and a later pack can take the freed name and probably the same folder name with it. If both records say "Drums", removing either one today deletes the samples of both. With the new check the folder stays while the other record exists, and it can go when the last pack naming it is removed.

This is easy to reach from the interface. The library panel passes the same answer for `removeUserPresets` and `removeImportedSamples`, so a user who agrees to delete a pack's presets also agrees to delete its sample folder. Nothing in that answer suggests that a different pack is affected.

I could stop at refusing clashing names in `addPack` and `renamePack`, but that is not enough. A library may already hold such a pair, since both are accepted today, and the sample folder can be shared without any clash of names. The deletion therefore has to be safe by itself. Refusing the names as well is still worthwhile, because two packs that silently share a folder are confusing even when nothing is deleted. I do not rename or merge pairs that already exist, since that would change the user's library without being asked.

I do not want to ignore case everywhere either. On a system with case-sensitive names, "Drums" and "drums" really are two folders, and refusing the second name or leaving its folder behind would be a new fault. JUCE answers the question with `juce::File::areFileNamesCaseSensitive()`, so I put that behind a small helper and let the comparisons follow it. On a case-sensitive system the name checks and the preset folder check then give the same results as now. The check for a shared sample folder applies on both kinds of system, because an exact match is enough to cause that loss.

The answer is per platform and not per volume. A Mac with a case-sensitive disk is treated as one that ignores case. There the library refuses a name that it could have accepted, or leaves behind a folder that it could have deleted. Both are mild compared with deleting another pack's files, so I accept that direction of error.

`renamePack` needs some care. Today the present name is refused, because the loop includes the pack itself, while a change from "drums" to "Drums" is accepted. If I simply made the loop ignore case, the pack would block its own change of case. So I test the pack's own name exactly and compare the other packs by the folder rule. Entering "drums" for a pack called "drums" still gives false, "Drums" still succeeds, and "Drums" fails where case is ignored and another pack is called "DRUMS".

For imports, `addImportedPack` asks `getTakenPackNames()` again on the message thread before it calls `addPack`. That list also holds the folders that other packs' imported ids name, and `addPack` does not check those. The `contains` call therefore has to follow the same rule, or an import named "drums" could pass this check while a renamed pack's ids still use "Drums". A refusal goes through the existing `packNameExists` popup and gives false, so the import code that calls this gets an outcome it already handles.

The checks can be free functions beside the existing folder helpers, because `Pack` is public and the list can be passed in. No declaration in the class has to change. Each function takes the record to leave out as a pointer, and `addPack` passes null because its pack is not in the list yet. In `removePack` that pointer must come from the list and not from the local copy, whose address matches no entry.

Tests should build the two-pack case with a real preset file, remove the pack without presets and expect the file to remain. That expectation holds on both kinds of system. Tests for refused names have to ask `areFileNamesCaseSensitive()` for the expected result. A further test should give two packs one sample folder, remove them in turn with `removeImportedSamples` set, and expect the folder to survive the first removal and disappear with the second. Renaming a pack to another case of its own name should be pinned as a success.

@@ -868,6 +868,48 @@
     return folders;
 }
 
+using PackList = std::vector<std::unique_ptr<OVPresetManager::Pack>>;
+
+// Whether names that differ only in letter case lead to one folder on this system.
+bool foldersIgnoreCase()
+{
+    return ! juce::File::areFileNamesCaseSensitive();
+}
+
+// Compares two names as the file system does when they are used for folders.
+bool isSameFolder (const juce::String& a, const juce::String& b)
+{
+    return foldersIgnoreCase() ? a.equalsIgnoreCase (b) : a == b;
+}
+
+// True if a pack other than the given one has this name or one that leads to the same folder.
+// Null leaves no pack out, which suits a pack that is not in the list yet.
+bool isNameOfOtherPack (const PackList& packs, const OVPresetManager::Pack* pack, const juce::String& name)
+{
+    return std::any_of (packs.begin(), packs.end(), [&] (const auto& p)
+                        { return p.get() != pack && isSameFolder (p->name, name); });
+}
+
+// The same question for the folder of imported samples. Two packs can name one folder, since a
+// renamed pack keeps its sample folder and leaves its old name free for another pack.
+bool isSampleFolderOfOtherPack (const PackList& packs, const OVPresetManager::Pack* pack, const juce::String& sampleFolder)
+{
+    return std::any_of (packs.begin(), packs.end(), [&] (const auto& p)
+                        { return p.get() != pack && isSameFolder (p->sampleFolder, sampleFolder); });
+}
+
+// The folders that the imported presets of all packs but the given one lie in.
+juce::StringArray importedFoldersOfOthers (const PackList& packs, const OVPresetManager::Pack* pack)
+{
+    juce::StringArray folders;
+
+    for (const auto& other : packs)
+        if (other.get() != pack)
+            folders.addArray (importedFoldersOf (*other));
+
+    return folders;
+}
+
 // Several image jobs may look for a free name at once.
 juce::CriticalSection imageNameLock;
 } // namespace
@@ -886,8 +928,9 @@
     if (pack == nullptr || ! isNewName (pack->name))
         return false;
 
-    if (std::any_of (packs.begin(), packs.end(), [&] (const auto& p)
-                     { return p->name == pack->name; }))
+    // A name counts as taken if it leads to another pack's folder, so "drums" is refused beside
+    // "Drums" where the file system ignores case.
+    if (isNameOfOtherPack (packs, nullptr, pack->name))
         return false;
 
     // An unusable sample folder is cleared and the pack still added; removePack then finds no
@@ -913,8 +956,8 @@
     if (pack == nullptr || ! isNewName (newName))
         return false;
 
-    if (std::any_of (packs.begin(), packs.end(), [&] (const auto& p)
-                     { return p->name == newName; }))
+    // The pack's own name is compared exactly, so that its letter case can still be changed.
+    if (newName == pack->name || isNameOfOtherPack (packs, pack, newName))
         return false;
 
     pack->name = newName;
@@ -976,16 +1019,21 @@
     // "IA/y", the loop below takes A out again and that folder stays.
     folders.addIfNotAlreadyThere (pack.name);
 
-    for (const auto& other : packs)
-        if (other.get() != packs[(size_t) packIndex].get())
-            for (const auto& taken : importedFoldersOf (*other))
-                folders.removeString (taken);
+    // The record itself and not the copy, since the other packs are told apart by address.
+    const auto* record = packs[(size_t) packIndex].get();
+
+    // Compared as the file system does: a folder listed here as "drums" may be the "Drums" that
+    // another pack's presets lie in.
+    for (const auto& taken : importedFoldersOfOthers (packs, record))
+        folders.removeString (taken, foldersIgnoreCase());
 
     for (const auto& folder : folders)
         deleteFolderInside (importedFolder, folder);
 
     // Without a sample library root there is no parent to delete in, so the samples stay.
-    if (removeImportedSamples && pack.sampleFolder.isNotEmpty())
+    // They also stay while another pack names the same folder, and can go with the last of them.
+    if (removeImportedSamples && pack.sampleFolder.isNotEmpty()
+        && ! isSampleFolderOfOtherPack (packs, record, pack.sampleFolder))
         if (const auto root = manager.getSampleLibraryRoot(); root != juce::File())
             deleteFolderInside (root.getChildFile (OVSampleManager::importedSamplesName), pack.sampleFolder);
 
@@ -1379,7 +1427,8 @@
 
     // The names are collected again because packs may have been added or renamed while the archive
     // was being unpacked. The return value tells the caller whether the library took the pack.
-    if (getTakenPackNames().contains (name) || ! addPack (std::move (pack)))
+    // The taken names include folders that renamed packs still use, which addPack does not test.
+    if (getTakenPackNames().contains (name, foldersIgnoreCase()) || ! addPack (std::move (pack)))
     {
         postPopup (OVPopupType::packNameExists, name);
         return false;
